Verifying a DSA signature computes g ^ u1 * y ^ u2 modulo p as two independent modular exponentiations and multiplies the results. Each exponentiation squares its way through an exponent about as long as q, so the most expensive part of the work is done twice over values of the same size. We want both powers to share that work for moduli of up to 256 limbs, so that checking signatures takes clearly fewer modular operations. The outcome of a verification must stay the same, and moduli outside that range must be treated as they are today.

The cost sits in `double_power`. It calls `aa_mexp(a, x, result, p)`, then `aa_mexp(b, y, other, p)`, and finally `aa_mmult` to join the two results. Each call is complete in itself, so each one runs its own chain of squarings modulo p. With q at 160 bits, both exponents of a verification are about 160 bits long, which means roughly 320 squarings plus whatever products the two window tables of `aa_mexp` require.

The squarings do not depend on the base. If I keep one running value and process both exponents from the top down, squaring that value moves both partial powers along at once, and only the multiplications differ per base. The product of the two powers is all that the caller wants, so nothing is lost by never having them apart. That halves the squarings, to about 160.

I take two bits of each exponent per step. A step then needs one of sixteen products a ^ i * b ^ j, with i and j from 0 to 3. For exponents of five limbs there are 80 steps, so 160 squarings and at most 80 products, plus 14 `aa_mmult` calls to build the table. One bit per step would need hardly any table but up to 160 products. Three bits would need 64 entries and about as many products to fill them, for only some 54 steps. For exponents of this length, two bits is the sensible middle.

An alternative would be to tune the window width with `aa_mexpn`, which takes the width as an argument. That only changes the number of multiplications inside each power, and the second chain of squarings stays. A joint routine inside the `aa` library would also be possible, but verification is the place that needs this product, and the library's existing primitives suffice to write it here.

The main limit is the length of p. `aa_zmsquareeq` is convenient for the chain, but it rests on `aa_squareeq`, which refuses numbers of more than 256 limbs, and that refusal passes unseen. A value below a modulus of at most 256 limbs always fits. So I take the joint path only for p from 1 to 256 limbs and state that limit as a named constant beside the digit size.

Everything else falls through to the two `aa_mexp` calls as they stand. This matters for results: `aa_mexp` refuses a zero modulus and one of more than 257 limbs, and at exactly 257 limbs it reports success with a value that is documented as wrong. Changing the last case may be worth discussing, but it would alter what a verification returns, and this work is only about speed.

A small example shows that the two ways agree. Take a = 2, x = 5, b = 3, y = 6 and p = 23. The present lines compute 2 ^ 5 = 9 and 3 ^ 6 = 16 modulo 23, and 9 * 16 = 144 leaves 6. In the joint walk, 5 has the digits 1, 1 and 6 has the digits 1, 2, with zeros above them. The value stays 1 until the first nonzero pair, where it becomes 2 * 3 = 6. Two squarings give 13 and then 8, the table entry for 2 * 3 ^ 2 is 18, and 8 * 18 = 144 again leaves 6.

The degenerate values need the same care. When both exponents are zero, no step multiplies anything, so the starting value is the answer. I therefore start from 1 reduced modulo p rather than from a plain 1. For p = 1 that gives 0, which is also what the final `aa_mmult` of the present lines leaves. A zero base with a zero digit is skipped and so counts as 1, in line with `aa_mexp` giving 1 for exponent 0.

The exponents may also differ in length. The walk covers the limbs of the longer one, and the digit reader returns 0 above the top of the shorter one. That check is needed for correctness, because words beyond the length of an `aauint` number have no meaning and may hold leftovers from earlier arithmetic. Leading zero digits merely square 1, which costs next to nothing.

For storage, sixteen entries of type `Number` come to 33,024 bytes. I put them on the heap in one owned block instead of adding them to the stack, since verification may run on threads with small stacks. A failed allocation makes the helper return false, just as a failing `aa_mexp` does now when memory is short. The block is also smaller than the roughly 130 KB that `aa_mexp` documents for its table, and it is released on every return path by its owner.

The buffers are large enough. A `Number` has 516 words, a square of 256 limbs has at most 512, and the reduction wants two words beyond the length. `aa_mmult` may write over one of its operands, so the running value can be multiplied in place. The result must not share a buffer with an exponent, though, because the exponents are read until the last step. The comment on the joint helper says so, and `DSA_verify` probably satisfies it already with a separate `v`.

`DSA_sign` and key generation should not change. Each raises only g to one exponent, so there is no second chain to share. What I do want beside `DSA_verify` is a remark on why the walk stays short: u1 and u2 are remainders modulo q, so a long digest or an oversized r does not lengthen it. The existing explanation of the untested ranges remains valid, because r and s still go through the arithmetic.

The tests should pin agreement between the two paths. A good signature must verify as 1 and an altered one as 0 with p at several lengths, including exactly 256 limbs, where the joint path ends. A digest of zero is worth a case, since it makes u1 zero and leaves one exponent without limbs. A modulus of zero must still give -1. Any speed comparison belongs in a benchmark, as a timing assertion would only make the tests fragile.

@@ -1,6 +1,8 @@
 // The key, signatures and key pairs.
 #include "csp/dsa.h"
 
+#include <algorithm>
+
 #include "csp/csp_key.h"
 
 namespace {
@@ -8,6 +10,20 @@
 using csp::Number;
 
 constexpr uint32_t q_octets = 20;
+
+/// Bits of each exponent that one step of joint_power takes: a digit.
+constexpr uint32_t digit_bits = 2;
+constexpr uint32_t digit_values = 1u << digit_bits;
+constexpr uint32_t digits_per_limb = 32 / digit_bits;
+static_assert(32 % digit_bits == 0, "no digit lies across two limbs");
+
+/// Greatest length of a number that aa_squareeq takes.
+constexpr uint32_t max_squared_limbs = 256;
+
+/// The products of two bases a and b modulo p: entries[j][i] is a ^ i * b ^ j.
+struct PowerTable {
+    Number entries[digit_values][digit_values];
+};
 
 constexpr aauint *DsaKey::*numbers[] = {&DsaKey::p, &DsaKey::q,    &DsaKey::g, &DsaKey::x,
                                         &DsaKey::y, &DsaKey::kinv, &DsaKey::r};
@@ -26,6 +42,15 @@
         return false;
     aa_uchar2aauint(number, 8 * digest->len, digest->data);
     return true;
+}
+
+/// The digit at a position, counted from the least significant one; 0 above the top of the number.
+uint32_t digit_at(const aauint *number, uint32_t position) {
+    const uint32_t limb = position / digits_per_limb;
+    // Words beyond the length are not cleared, so they must not be read.
+    if (limb >= number[0])
+        return 0;
+    return (number[limb + 1] >> (position % digits_per_limb * digit_bits)) & (digit_values - 1);
 }
 
 /// Draws a number of so many octets from 1 up. One that is not below q loses q, once.
@@ -47,8 +72,46 @@
     return member != nullptr;
 }
 
-/// result = a ^ x * b ^ y modulo p
+/// Computes all entries for the bases a and b; p is not zero.
+bool fill_table(PowerTable *table, const aauint *a, const aauint *b, const aauint *p) {
+    auto &entries = table->entries;
+    // The 1 is reduced as well: modulo 1 it is 0.
+    if (aa_mod(AA_ONE, entries[0][0], p) != 0 || aa_mod(a, entries[0][1], p) != 0 || aa_mod(b, entries[1][0], p) != 0)
+        return false;
+    for (uint32_t i = 2; i < digit_values; ++i)
+        if (aa_mmult(entries[0][i - 1], entries[0][1], entries[0][i], p) != 0)
+            return false;
+    for (uint32_t j = 1; j < digit_values; ++j)
+        for (uint32_t i = 0; i < digit_values; ++i)
+            if (aa_mmult(entries[j - 1][i], entries[1][0], entries[j][i], p) != 0)
+                return false;
+    return true;
+}
+
+/// result = a ^ x * b ^ y modulo p, with one chain of squarings for both powers. p has 1 to max_squared_limbs limbs,
+/// and the result has a buffer of its own.
+bool joint_power(const aauint *a, const aauint *x, const aauint *b, const aauint *y, aauint *result, const aauint *p) {
+    const OwnedBlock<PowerTable> table(allocate<PowerTable>());
+    if (table == nullptr || !fill_table(table.get(), a, b, p))
+        return false;
+    aa_copy(table->entries[0][0], result);
+    for (uint32_t position = digits_per_limb * std::max(x[0], y[0]); position-- > 0;) {
+        for (uint32_t bit = 0; bit < digit_bits; ++bit)
+            if (aa_zmsquareeq(result, p) != 0)
+                return false;
+        const uint32_t i = digit_at(x, position);
+        const uint32_t j = digit_at(y, position);
+        if ((i != 0 || j != 0) && aa_mmult(result, table->entries[j][i], result, p) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// result = a ^ x * b ^ y modulo p, where the result has a buffer of its own
 bool double_power(const aauint *a, const aauint *x, const aauint *b, const aauint *y, aauint *result, const aauint *p) {
+    if (p[0] != 0 && p[0] <= max_squared_limbs)
+        return joint_power(a, x, b, y, result, p);
+    // What aa_mexp makes of any other modulus stands.
     Number other;
     return aa_mexp(a, x, result, p) == 0 && aa_mexp(b, y, other, p) == 0 && aa_mmult(result, other, result, p) == 0;
 }
@@ -95,6 +158,8 @@
 
 // The ranges of r and s are left untested on purpose: whatever they are goes through the arithmetic, and the last
 // comparison judges. For the same reason an s without an inverse is no failure; what aa_gcd2 leaves is used.
+// u1 and u2 are remainders modulo q, so double_power walks over no more limbs than q has, however long the digest, r
+// and s are.
 int32_t DSA_verify(const DsaKey *key, const Bytestring *digest, const aauint *r, const aauint *s) {
     Number gcd;
     Number w;
